vtseq-regis takes any argument that starts with a dash for an option, so a picture file named something like -house.regis is refused as an unknown option. Accept the conventional -- as the end of the options, so that scripts can pass such an input name unchanged.

The argument loop refuses whatever it has not matched, is longer than one character and starts with `-`: it prints "unknown option" with the usage and returns 2. An INPUT whose name starts with a dash lands there, and so does `--` itself, the usual way to say that the options are over. Writing `./-house.regis` gets round this by hand, but a script that passes on a file name it was given would have to rewrite that name first.

I give `--` its own branch ahead of the unknown-option test. A flag saying that the options have ended would have to be consulted before every option comparison in the chain. The command takes one input at most, so the branch can settle the rest of the command line itself: it counts the arguments after `--`, adds an input already given, and refuses a total above one with "one input at most" and status 2. A single remaining argument becomes `input`, and advancing `i` past it ends the loop.

With `--svg -o house.svg -- -house.regis`, the present code stops at `--` with "unknown option --" and returns 2. With the new branch, one argument remains, `input` becomes `-house.regis`, and that file is the one to read. With `house.regis -- --svg`, an input is already set and one argument remains, so the total is two and the command is refused; `--svg` does not select a format there.

A `--` with nothing after it leaves `input` as it was, so `house.regis --` still names that file, and a lone `--` still means standard input. An INPUT of `-` after `--` should keep meaning standard input, as the usage says, because the branch only stores the name. The usage text needs `--` in its synopsis and its option list. A test should pin down a dashed name after `--`, a trailing `--`, and the refusal of two inputs on either side of it.

@@ -34,7 +34,7 @@
 using vtseq::tools::WriteAll;
 
 constexpr const char* kUsage =
-    "usage: vtseq-regis [-o FILE] [--png | --svg | --sixel] [--trace] [--stats] [--wide-lines] [INPUT]\n"
+    "usage: vtseq-regis [-o FILE] [--png | --svg | --sixel] [--trace] [--stats] [--wide-lines] [--] [INPUT]\n"
     "       vtseq-regis [--wide-lines] --run PROGRAM [ARGUMENT...]\n"
     "Draws the ReGIS picture in INPUT (a file; standard input when absent or -)\n"
     "as an 800 x 480 VT340 screen.\n"
@@ -48,7 +48,8 @@
     "  --stats            print the counts of commands read and skipped on standard error\n"
     "  --wide-lines       draw W(L n) lines n pixels wide (an extension: a VT340 draws 1)\n"
     "  -h, --help         this text\n"
-    "  --version          the version\n";
+    "  --version          the version\n"
+    "  --                 the end of the options: an INPUT after it may start with -\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vtseq-regis: %s\n", message.c_str());
@@ -177,6 +178,17 @@
     } else if (arg == "--version") {
       std::printf("vtseq-regis %s\n", VTSEQ_VERSION_STRING);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (arg == "--") {
+      // What follows is no option, whatever it starts with: the input at most.
+      const int operands = argc - i - 1;
+      if (operands + (haveInput ? 1 : 0) > 1) {
+        std::fprintf(stderr, "vtseq-regis: one input at most\n%s", kUsage);
+        return 2;
+      }
+      if (operands == 1) {
+        input = argv[++i];
+        haveInput = true;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "vtseq-regis: unknown option %s\n%s", argv[i], kUsage);
       return 2;
